In locales whose long time format puts the time zone in parentheses, such as "H:mm:ss (t)", formatted long times end in a stray "()". The zone is left out on purpose, so its parentheses should go too. General dates in reports and log lines carry the leftover.

MaskFromQtFormat translates a Qt date or time format into the mask language, and the mask language has no token for milliseconds or the time zone. The cases for `z` and `t` therefore share a bare `break`, which drops the letters and nothing else. That works when the zone stands alone after a blank. It fails when the locale writes the zone in parentheses, as Spanish probably does in its long format, because the parentheses are ordinary characters that are copied into the mask and then enclose nothing.

With "H:mm:ss (t)" the present code yields the mask "h\:nn\:ss ()", so 15:04:05 prints as "15:04:05 ()". GeneralDate is what the log lines and the report labels use, and it probably appends the long time, so the leftover would appear there as well. With the new handling the same format gives "h\:nn\:ss", assuming the conversion trims the blank that stood before the parenthesis, and the time prints as "15:04:05". A format such as "HH:mm:ss t" has no parentheses next to the zone and still converts to "hh\:nn\:ss".

I handle this in the `t` case, where both neighbours in `format` can be checked. Removing "()" from the finished mask would be shorter, but it would also delete empty parentheses that a format contains for some other reason. The condition is that the character before the run is "(" and the character after it is ")". The opening one is then the last character of `mask`, and it carries no backslash because only letters and a few special characters are escaped, so `chop(1)` removes exactly that character. Increasing `run` makes the case consume the closing one too. Both bounds need checking, since a zone can start or end the format.

Milliseconds get their own case and are dropped exactly as before. The comment above the function should also say that the parentheses go with the zone. A test should pin the long time of a locale with a parenthesised zone, and next to it one whose zone stands bare, to show that the latter does not change.

@@ -665,7 +665,8 @@
 }
 
 // Converts a Qt date or time format into the mask language: "M" month, "m" minute,
-// quoted text becomes escaped characters, milliseconds and the time zone are left out.
+// quoted text becomes escaped characters, milliseconds and the time zone are left out,
+// the zone together with parentheses that hold nothing else.
 QString MaskFromQtFormat(QStringView format, bool fourDigitYear, bool dropAmPm)
 {
     QString mask;
@@ -729,8 +730,16 @@
             mask += run == 1 ? QStringView(u"s") : QStringView(u"ss");
             break;
         case u'z':
-        // Milliseconds ("z") and time zone ("t") have no mask token and are dropped.
+            // Milliseconds have no mask token and are dropped.
+            break;
         case u't':
+            // The time zone has no mask token either. Parentheses around it go as well, or
+            // "H:mm:ss (t)" would print "15:04:05 ()". The opening one is already in the mask,
+            // unescaped, as its last character; the longer run skips the closing one.
+            if (i > 0 && format[i - 1] == u'(' && i + run < size && format[i + run] == u')') {
+                mask.chop(1);
+                ++run;
+            }
             break;
         case u'A':
         case u'a':
